The checks of the version-writing CMake script only cover the plainest cases. Every run passes the same version, 1.2.3, and the repository they make has no tag. The source folder is always the top of that repository or outside any.

Please also check that:
- another version reaches the header;
- the "-dirty" mark goes away once the changed file holds its committed text again;
- an annotated tag shows up in the commit text, both on the tagged commit and one commit later;
- a source folder below the top of a checkout gets an empty commit.

A wrong commit text would mislead anyone reading --version or a run's record.

The header-writing test drives the script through a local lambda, `write`, which takes only the version. The source folder and the header path are captured from the test, so `SOURCE` is always the temporary folder itself. The runs pass "1.2.3", first without a repository and then with one that holds a single commit. The last thing the test looks at is the "-dirty" ending after `x` has been changed.

That leaves two gaps in the test itself. The test's name says the header is written anew when its text changes, yet the version half of that text never changes. The dirty state is also only ever entered. A script that kept the version from an existing header, or one that kept "-dirty" once it had been written, would still satisfy these checks.

The other gaps concern what the commit text can be. The declaration of `program_commit()` says it holds what `git describe --always --dirty` said at build time. That command names the nearest annotated tag when there is one and falls back to a bare abbreviated hash otherwise. With no tag in the temporary repository, only the fallback is exercised. A script that asked for the short hash directly would look just as correct here, although it would break the documented meaning as soon as the project is tagged.

The last case is a source folder that lies inside some other repository, for instance when the program is unpacked below another project. Git searches upwards for a repository, so a plain describe there reports the surrounding project's commit, which says nothing about this program. The expected result is an empty commit, the same as for a folder outside any repository. I expect the script to check for the top of the checkout already, but that still has to be confirmed in the script, because this check rests on it.

The tag and subfolder cases deserve tests of their own, since each needs a differently shaped repository and a failure should say which rule broke. They need the same cmake command line and the same git prefix with a committer identity. Copying the lambda into each test would triple a long quoted command, so I move both strings into small functions beside `output_of`. `write_header` takes the source folder as a parameter, which is what the subfolder case needs. The existing `write` lambda stays as a thin wrapper, so the calls already in that test read as before.

For the existing test I continue from its last state, where `x` holds "changed" and the header ends in "-dirty". Writing "x" with a newline puts back exactly what `echo x` produced before the commit. A run with version "1.2.4" must then give `VERSION "1.2.4"` and the commit without the suffix. The closing quote directly after the hash is part of the searched text, so a leftover "-dirty" cannot slip through. One run covers both changes, and separate expectations still tell them apart.

In the tagged case, an annotated tag `v1` on the only commit must give `COMMIT "v1"`. After one more commit whose short hash is, say, a1b2c3d, the text must be `COMMIT "v1-1-ga1b2c3d"`: the tag, one commit since then, and the hash after a "g". The present lines make no tag, so neither form is ever looked at. The tag has to be annotated, because describe without `--tags` ignores lightweight ones. Creating it needs an identity, which the shared git prefix supplies. Empty commits are enough here, as the file contents play no part, and the generated header is untracked and so does not count as dirty.

For the subfolder, the outer folder becomes a repository with one commit, `inner` holds a file, and the script gets `inner` as its source. The header must contain `COMMIT ""`. The outer repository needs that commit, because without one describe would fail anyway and the check would prove little. The set-up is therefore asserted to print "made" before the script runs.

Nothing in the program has to change if the script behaves as documented. The comment at the top of the file describes the script run only in terms of when the header is rewritten, so it should also mention the commit text. All the repositories live in temporary folders, so the project's own checkout is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in version equals the project version in the top CMake file and that the
  * built-in commit equals the checked-out git commit. It then runs the version-writing CMake script
- * on its own to see when it rewrites its header. Shell commands run through popen with error
+ * on its own to see when it rewrites its header, and which commit it writes for a tagged checkout
+ * and for a folder below the top of one. Shell commands run through popen with error
  * output hidden, and any failure gives an empty result.
  */
 #include <cstdio>
@@ -27,6 +28,17 @@
   return good ? text.substr(0, text.find_last_not_of('\n') + 1) : "";
 }
 
+// Runs the version-writing script for a source folder; "done" when it succeeds.
+std::string write_header(const std::string &source, const std::string &version, const std::string &header) {
+  return output_of("cmake -DSOURCE='" + source + "' -DVERSION=" + version + " -DHEADER='" + header + "' -P '" +
+                   ORB_SOURCE_DIR + "/cmake/write_version.cmake' && echo done");
+}
+
+// The start of a git command in a folder, with a name to commit and tag under.
+std::string git_in(const std::string &folder) {
+  return "git -C '" + folder + "' -c user.name=n -c user.email=e ";
+}
+
 TEST(version, is_the_project_s_and_the_commit_is_the_one_checked_out) {
   const std::string source = ORB_SOURCE_DIR, lists = bytes_of(source + "/CMakeLists.txt");
   std::smatch found;
@@ -46,10 +58,7 @@
 TEST(version, header_is_written_anew_when_its_text_changes_only) {
   const temporary_folder folder;
   const std::string name = folder.path().string(), header = name + "/made/v.h";
-  const auto write = [&](const std::string &version) {
-    return output_of("cmake -DSOURCE='" + name + "' -DVERSION=" + version + " -DHEADER='" + header + "' -P '" +
-                     ORB_SOURCE_DIR + "/cmake/write_version.cmake' && echo done");
-  };
+  const auto write = [&](const std::string &version) { return write_header(name, version, header); };
   ASSERT_EQ(write("1.2.3"), "done");
   EXPECT_NE(bytes_of(header).find("VERSION \"1.2.3\""), std::string::npos);
   EXPECT_NE(bytes_of(header).find("COMMIT \"\""), std::string::npos) << "no checkout, no commit";
@@ -58,7 +67,7 @@
   std::filesystem::last_write_time(header, long_ago);
   ASSERT_EQ(write("1.2.3"), "done");
   EXPECT_EQ(std::filesystem::last_write_time(header), long_ago);
-  const std::string git = "git -C '" + name + "' -c user.name=n -c user.email=e ";
+  const std::string git = git_in(name);
   // Making the folder a repository with one commit gives the script a commit to find.
   ASSERT_NE(output_of(git + "init -q -b main && echo x > '" + name + "/x' && " + git + "add x && " + git +
                       "commit -qm first && echo made"),
@@ -70,6 +79,37 @@
   folder.write("x", "changed");
   ASSERT_EQ(write("1.2.3"), "done");
   EXPECT_NE(bytes_of(header).find("COMMIT \"" + commit + "-dirty\""), std::string::npos) << bytes_of(header);
+  // With the committed text back the commit is clean again, and another version replaces the first.
+  folder.write("x", "x\n");
+  ASSERT_EQ(write("1.2.4"), "done");
+  EXPECT_NE(bytes_of(header).find("VERSION \"1.2.4\""), std::string::npos) << bytes_of(header);
+  EXPECT_NE(bytes_of(header).find("COMMIT \"" + commit + "\""), std::string::npos) << bytes_of(header);
+}
+
+TEST(version, header_names_the_commit_by_the_last_annotated_tag) {
+  const temporary_folder folder;
+  const std::string name = folder.path().string(), header = name + "/made/v.h", git = git_in(name);
+  ASSERT_EQ(output_of(git + "init -q -b main && " + git + "commit -q --allow-empty -m first && " + git +
+                      "tag -a -m one v1 && echo made"),
+            "made");
+  ASSERT_EQ(write_header(name, "1.2.3", header), "done");
+  EXPECT_NE(bytes_of(header).find("COMMIT \"v1\""), std::string::npos) << bytes_of(header);
+  // One commit later the text holds the tag, the count of commits since and the commit itself.
+  ASSERT_EQ(output_of(git + "commit -q --allow-empty -m second && echo made"), "made");
+  ASSERT_EQ(write_header(name, "1.2.3", header), "done");
+  const std::string commit = output_of(git + "rev-parse --short HEAD");
+  EXPECT_NE(bytes_of(header).find("COMMIT \"v1-1-g" + commit + "\""), std::string::npos) << bytes_of(header);
+}
+
+TEST(version, header_has_no_commit_for_a_folder_inside_another_checkout) {
+  const temporary_folder folder;
+  const std::string name = folder.path().string(), inner = name + "/inner", header = inner + "/made/v.h";
+  const std::string git = git_in(name);
+  folder.write("inner/x", "x\n");
+  ASSERT_EQ(output_of(git + "init -q -b main && " + git + "add inner && " + git + "commit -qm first && echo made"),
+            "made");
+  ASSERT_EQ(write_header(inner, "1.2.3", header), "done");
+  EXPECT_NE(bytes_of(header).find("COMMIT \"\""), std::string::npos) << bytes_of(header);
 }
 
 } // namespace
